The view benchmarks run on one document only, 2,000 rows by 50,000 columns. A slow relayout or repaint therefore cannot be put down to the number of rows or to the number of columns. Run every benchmark in this file also on a document with a tenth of the columns and on one with a tenth of the rows. The size should show in each benchmark's name, and each result should report the block count and residue bytes. The relayout should also report layout bytes per row. Keep the density of boxes equal across the sizes, with 10,000 boxes on the present document.

The file measures everything on one document. `shared()` takes no argument, builds a single static `Shared` from `kRows` and `kColumns`, and each benchmark calls it. A result is therefore a single point: if `BM_Relayout` becomes slower, nothing here says whether the extra time grows with the rows, with the columns, or with neither.

That matters because the layout is designed around exactly this distinction. `DrawBoxArray` is documented as staying at a few bytes per row however wide the alignment is. The present `layout_bytes` and `layout_pct_of_residues` counters come from one width, so they cannot confirm that claim. The percentage would even look better on a wider document simply because its divisor is larger.

I pass the size through Google Benchmark's own arguments. `documentSizes` registers `kRows` by `kColumns`, then `kRows` by a tenth of `kColumns`, then a tenth of `kRows` by `kColumns`. The first two sizes differ only in columns, and the first and third differ only in rows, so each pair isolates one dimension. A full grid would add a fourth document that answers no further question.

The alternative that the code suggests is to change the two constants and rebuild for each size. That gives numbers from separate processes, and it needs someone to remember to do it. Copying each benchmark per size is worse, since five functions would become fifteen. With arguments the bodies stay single, and a filter can still pick one size.

`shared()` now takes the `State`, reads both arguments and looks up a `Shared` in a static map keyed by the pair of numbers. A missing entry is filled in place, and the widget pointer tells whether that has happened. References into a `std::map` stay valid when other entries are inserted, so the `Shared&` that a benchmark holds is safe. The set-up happens before the timed loop, as it does today, so building a document is not measured.

I keep all three documents instead of only the last one used. The library calls a benchmark function several times while it settles the iteration count, and five benchmarks use each size, so rebuilding would be wasteful. The two smaller documents have ten million cells each beside the hundred million of the present one, which makes roughly a fifth more residue memory. I accept that cost.

The keystroke benchmark has the first hard dependency on the old constants. It edits the row at `kRows / 2`, which is index 1000, at residue `kColumns / 2`, which is 25,000. With 200 rows, index 1000 lies outside the array. With 5,000 columns, residue 25,000 lies outside the row, and `insertString` refuses an index out of range, so the loop would measure a layout after no edit at all. With the document's own numbers, the 200-row document uses row 100 and the 5,000-column one uses residue 2,500.

The clean-up after that loop has to use the same position. If the loop ends on an insertion, one residue is still extra, and the final `deleteCharactersInRange` takes it out. I hold the position in `middle` and use it in all three places, so that the insertion and both deletions cannot drift apart. The document must come back unchanged because the later benchmarks share it.

The boxes are the second dependency. Today `charNo` is `1 + rng() % (kColumns - 200)`, so on 5,000 columns about nine starts in ten would fall beyond the residues. `tidyDocument` is declared to remove boxes that are off their residues, so most would vanish silently and the benchmark would measure a nearly empty case. The start now depends on `s.columns`, and the largest value of `charNo2` stays below the document's width on each of the three sizes.

The number of boxes needs thought as well. A fixed 10,000 on a tenth of the cells would put ten times as many boxes in the viewport, and the repaint would look worse for a reason unrelated to the size. I use one box per 10,000 cells. That gives 2,000 × 50,000 / 10,000 = 10,000 boxes on the present document and 1,000 on each smaller one. The generator keeps its seed, and the moduli on the present document have the same values, so its boxes are the ones it has today.

For the counters, `reportDocument` writes `blocks` and `residue_bytes` for each benchmark. At 50 columns per line the block count should be 1,000 for 50,000 columns and 100 for 5,000, whatever the number of rows. `BM_Relayout` keeps `layout_bytes` and `layout_pct_of_residues` and gains `layout_bytes_per_row`, which is the figure to compare between the two widths. The residue sum moves into the set-up, because it belongs to the document and more than one benchmark needs it.

The names in the output change. What prints as `BM_Relayout` today prints as `BM_Relayout/rows:2000/columns:50000`, and likewise for the other four. A filter on the bare name still matches and now selects three runs of each benchmark whose name contains it. Anything that compares results by exact name has to take the longer one, and whether a script does so still has to be checked. A complete run also takes longer, because it covers three documents where it covered one.

One comment needs care. The header says that the scroll benchmark reaches rows not drawn before, with no gap count kept. The blocks are drawn at random with replacement, so this is already loose on 1,000 blocks, and with 100 blocks repeats are common. I reword the comment to say so, without changing how the benchmark scrolls, because its numbers on the present document should remain comparable with earlier ones.

There is little here for a unit test, since these are measurements. What I would check in the output is fifteen results, three per benchmark, with `boxes` at 10,000, 1,000 and 1,000 and `blocks` at 1,000, 100 and 1,000 in the order of registration. The results for 2,000 by 50,000 should agree with the present ones within noise. Running the keystroke benchmark and then a repaint on the smaller sizes would also show that the edit is undone on each document.

@@ -1,7 +1,8 @@
-// The alignment view on 2,000 rows x 50,000 columns at 50 columns per line: a full relayout and one
-// after a keystroke, a whole repaint of a 1600 x 1000 viewport into an offscreen image (nothing
-// kept from the paint before but the cached residue cells and the rows' gap counts), and a scroll to a
-// block (rows not drawn before: no gap count kept).
+// The alignment view at 50 columns per line on 2,000 rows x 50,000 columns, on a tenth of those columns
+// and on a tenth of those rows: a full relayout and one after a keystroke, a whole repaint of a
+// 1600 x 1000 viewport into an offscreen image (nothing kept from the paint before but the cached
+// residue cells and the rows' gap counts), and a scroll to a block picked at random (where blocks are
+// few, one may come round again, and its rows' gap counts may still be kept).
 #include "BenchDocuments.h"
 #include "ui/MyViewWidget.h"
 
@@ -9,23 +10,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
+// The largest document; documentSizes derives the others from it.
 constexpr int kRows = 2000;
 constexpr int kColumns = 50000;
+constexpr qint64 kCellsPerBox = 10000; // rows x columns for each box: 10,000 boxes on the largest document
 
 struct Shared {
+    int rows = 0, columns = 0;
+    qint64 residueBytes = 0;
     std::shared_ptr<FactorDic> dic;
     std::unique_ptr<MyViewWidget> widget;
 };
 
-Shared& shared() {
-    static Shared s = [] {
-        Shared out;
-        out.dic = std::make_shared<FactorDic>(makeBenchDocument(kRows, kColumns));
+// The document of the run's size and its widget: made for the first run that asks, then kept.
+Shared& shared(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Shared> documents;
+    const int rows = int(state.range(0));
+    const int columns = int(state.range(1));
+    Shared& out = documents[{rows, columns}];
+    if (!out.widget) {
+        out.rows = rows;
+        out.columns = columns;
+        out.dic = std::make_shared<FactorDic>(makeBenchDocument(rows, columns));
         out.dic->gCharPerLine = 50;
         out.dic->gIdentityMode = 1; // the counting rule: every visible column is walked over all rows
         out.dic->bLeftNumber = true;
@@ -33,14 +46,21 @@
         out.widget->resize(1600 + 20, 1000 + 20);
         out.widget->view().setFactorDic(out.dic);
         out.widget->refresh();
-        return out;
-    }();
-    return s;
+        for (const SequencePtr& r : out.dic->gSequenceArray)
+            out.residueBytes += r->gSequence().size();
+    }
+    return out;
+}
+
+// What the run's document amounts to, beside its times.
+void reportDocument(benchmark::State& state, const Shared& s) {
+    state.counters["blocks"] = double(s.widget->view().gDrawBoxArray().size());
+    state.counters["residue_bytes"] = double(s.residueBytes);
 }
 
 // A whole layout: every name measured, every row placed (the metrics object changes each time).
 void BM_Relayout(benchmark::State& state) {
-    Shared& s = shared();
+    Shared& s = shared(state);
     MyView& v = s.widget->view();
     const QtTextMetrics other;
     bool flip = false;
@@ -53,31 +73,32 @@
     }
     v.setTextMetrics(&s.widget->metrics());
     v.makeBOXs();
-    qint64 residueBytes = 0;
-    for (const SequencePtr& r : s.dic->gSequenceArray)
-        residueBytes += r->gSequence().size();
-    state.counters["blocks"] = double(v.gDrawBoxArray().size());
-    state.counters["layout_bytes"] = double(v.gDrawBoxArray().memoryBytes());
-    state.counters["layout_pct_of_residues"] = 100.0 * double(v.gDrawBoxArray().memoryBytes()) / double(residueBytes);
+    reportDocument(state, s);
+    const double layoutBytes = double(v.gDrawBoxArray().memoryBytes());
+    state.counters["layout_bytes"] = layoutBytes;
+    state.counters["layout_bytes_per_row"] = layoutBytes / double(s.rows);
+    state.counters["layout_pct_of_residues"] = 100.0 * layoutBytes / double(s.residueBytes);
 }
 
 // The layout after a keystroke: one row one residue longer or shorter, the rest as they were.
 void BM_RelayoutAfterEdit(benchmark::State& state) {
-    Shared& s = shared();
+    Shared& s = shared(state);
+    reportDocument(state, s);
     MyView& v = s.widget->view();
-    Sequence& row = *s.dic->gSequenceArray[kRows / 2];
+    Sequence& row = *s.dic->gSequenceArray[size_t(s.rows / 2)];
+    const qint64 middle = s.columns / 2;
     bool typing = true;
     for (auto _ : state) {
         if (typing)
-            row.insertString("A", kColumns / 2);
+            row.insertString("A", middle);
         else
-            row.deleteCharactersInRange(kColumns / 2, 1);
+            row.deleteCharactersInRange(middle, 1);
         typing = !typing;
         v.setFactors();
         v.makeBOXs();
         benchmark::DoNotOptimize(v.frameSize());
     }
-    if (!typing) row.deleteCharactersInRange(kColumns / 2, 1);
+    if (!typing) row.deleteCharactersInRange(middle, 1);
     v.makeBOXs();
 }
 
@@ -86,7 +107,8 @@
 }
 
 void BM_RepaintViewport(benchmark::State& state) {
-    Shared& s = shared();
+    Shared& s = shared(state);
+    reportDocument(state, s);
     MyViewWidget& w = *s.widget;
     const double top = w.view().frameSize().height() / 2;
     for (auto _ : state) {
@@ -96,7 +118,8 @@
 }
 
 void BM_ScrollToBlock(benchmark::State& state) {
-    Shared& s = shared();
+    Shared& s = shared(state);
+    reportDocument(state, s);
     MyViewWidget& w = *s.widget;
     std::mt19937 rng(3);
     const DrawBoxArray& blocks = w.view().gDrawBoxArray();
@@ -110,17 +133,20 @@
     }
 }
 
-// The same viewport with 10,000 boxes of every shape spread over the document.
+// The same viewport with boxes of every shape spread over the document, equally dense on every size.
 void BM_RepaintViewportWithBoxes(benchmark::State& state) {
-    Shared& s = shared();
+    Shared& s = shared(state);
+    reportDocument(state, s);
     MyViewWidget& w = *s.widget;
     std::mt19937 rng(5);
     const qint64 shapes[] = {0, 1, 2, 3, 4, 5, 86};
+    const qint64 boxCount = qint64(s.rows) * s.columns / kCellsPerBox;
+    state.counters["boxes"] = double(boxCount);
     BoxDicArray boxes;
-    for (int i = 0; i < 10000; ++i) {
+    for (qint64 i = 0; i < boxCount; ++i) {
         auto b = std::make_shared<BoxDic>();
-        b->Sequence = s.dic->gSequenceArray[rng() % kRows];
-        b->charNo = 1 + qint64(rng() % (kColumns - 200));
+        b->Sequence = s.dic->gSequenceArray[rng() % quint32(s.rows)];
+        b->charNo = 1 + qint64(rng() % quint32(s.columns - 200));
         b->charNo2 = b->charNo + qint64(rng() % 200);
         b->Property = shapes[rng() % 7];
         b->Comment = QStringLiteral("box %1").arg(i);
@@ -138,10 +164,20 @@
     s.dic->gBoxArray.clear();
 }
 
+// The sizes every benchmark runs on: the second differs from the first in its columns only, the third in
+// its rows only, so that each pair shows what one of the two costs.
+void documentSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "columns"});
+    b->Args({kRows, kColumns});
+    b->Args({kRows, kColumns / 10});
+    b->Args({kRows / 10, kColumns});
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_Relayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelayoutAfterEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintViewport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollToBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintViewportWithBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Relayout)->Apply(documentSizes);
+BENCHMARK(BM_RelayoutAfterEdit)->Apply(documentSizes);
+BENCHMARK(BM_RepaintViewport)->Apply(documentSizes);
+BENCHMARK(BM_ScrollToBlock)->Apply(documentSizes);
+BENCHMARK(BM_RepaintViewportWithBoxes)->Apply(documentSizes);
